The sample site file tests say that the Windows packages carry the sample in Windows-1252 with CR LF, but they parse only the repository's UTF-8, LF text. The size limit is checked against a computed count that takes one byte per character for granted. A character with no Windows-1252 byte would therefore pass, and a problem that appears only with CR LF would go unnoticed. The tests should check the packaged form as well: its size, that it sets nothing as shipped, and that each listed key's example works once uncommented. The existing checks on the repository text must stay.

The first test is about the file as shipped, yet it never builds that file. It takes the wide text from SampleText, adds the number of LF characters to text.size(), and compares the sum with kSiteFileMaxBytes. The comment above that sum states the assumption: one byte per character, and a CR before each LF. The sum is right only if every character has a Windows-1252 byte, and nothing in these lines checks that. ParseSiteConfiguration then receives the LF text, which is not what a Windows station reads from its package.

The second test has the same weakness. It removes the "#" from a key's example, parses the result, and compares it with what the example line gives alone. Both texts have bare LF line ends. If a CR before the LF stopped a value from being recognised, the example would fail on the stations that receive the packaged file, while this test would still pass.

Two inputs show the difference. For a text consisting of "#disableUI=yes" and an LF, the present sum is 15 characters plus one LF, so 16, and the real packaged bytes also number 16. Here the sum is correct, but the parser never sees the CR. If a comment in the sample contained the arrow U+2192, the present sum would count it as one byte and the size check would accept it, although Windows-1252 has no byte for it. With the bytes really built, that character fails the test with its code, 8594, in the message.

I therefore want the tests to produce the packaged bytes and read them back through the functions the program already declares. SiteFileContent keeps at most the first kSiteFileMaxBytes bytes and stops before a NUL. Utf8OrWindows1252ToWide decodes 8-bit text, treating it as Windows-1252 when it is not valid UTF-8. A simpler approach would be to insert CR into the wide text and parse that. It would cover the line ends, but it would still take the one-byte assumption for granted and skip the cut and the decoding.

No encoder to Windows-1252 is declared in the headers this test includes, only the decoder. I do not want a second character table in a test, where it could disagree with the program's. A single byte from 0x80 upwards is never valid UTF-8 by itself, so Utf8OrWindows1252ToWide has to read it as Windows-1252. Trying the bytes 0x80 to 0xFF until one decodes to the wanted character gives the reverse mapping: U+00FC finds 0xFC, for example. The search is slow per character, but it runs only for non-ASCII characters in a file limited to 4096 bytes, so the cost does not matter.

When the search finds no byte, the helper records a failure through EXPECT_LE and writes a question mark in that position. Writing the out-of-range value cast to char would give a NUL, and SiteFileContent would cut the text there, which would cause misleading failures later on. The question mark keeps the length right, so the size check still means something. The size check itself stays, but now measures the real byte string. With that, std::count has no use left in the size calculation, and the algorithm header can go if nothing else needs it; the string header should be included because the helpers use std::string directly.

In the key loop I keep both expectations on the LF text and repeat them for the packaged form: the key's isSet must hold, and the whole file must give the same configuration as the example line alone. Both sides of that comparison go through the same conversion, so it isolates what the rest of the file contributes. I deliberately do not compare the packaged result with the LF result. How the parser treats a CR at the end of a value is a question for the parser's own tests, and this test should keep to the sample file.

These expectations should hold with the program as it stands, because the existing comment already says that the packaged encoding and line ends change neither the lines nor their keys. The tests now verify that statement for the size, for the untouched sample and for every key in the table. Only this test code has to change, since both library functions are already declared in headers it includes.

@@ -2,10 +2,10 @@
 // commented-out examples is a working line for its own key once its "#" is removed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "common/Utf8.h"
 #include "settings/SiteConfiguration.h"
@@ -25,14 +25,41 @@
   return Utf8ToWide(bytes.str());
 }
 
+// The bytes of a text in a Windows package: one Windows-1252 byte per character, and a CR before
+// each LF. A character that has no such byte fails the test.
+std::string ShippedBytes(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<unsigned long>(c);
+    if (c == L'\n') bytes += '\r';
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // A byte from 0x80 up is no valid UTF-8 on its own, so it is decoded as Windows-1252.
+    int byte = 0x80;
+    while (byte <= 0xFF && Utf8OrWindows1252ToWide(std::string(1, static_cast<char>(byte))) != std::wstring(1, c)) {
+      ++byte;
+    }
+    EXPECT_LE(byte, 0xFF) << "no Windows-1252 byte for character " << code;
+    bytes += byte <= 0xFF ? static_cast<char>(byte) : '?';
+  }
+  return bytes;
+}
+
+// The text that counts in a packaged file: cut at the size limit, then decoded.
+std::wstring ReadBack(const std::string& bytes) {
+  return Utf8OrWindows1252ToWide(SiteFileContent(bytes));
+}
+
 TEST(SampleSiteFile, ChangesNothingAsShippedAndFitsWhatTheProgramReads) {
   const std::wstring text = SampleText();
   ASSERT_FALSE(text.empty()) << TOLVARIN_SAMPLE_SITE_FILE;
   EXPECT_EQ(text.back(), L'\n') << "text after the last line break has no effect";
-  // Shipped: one byte per character, and a CR before each LF.
-  const std::size_t shipped = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
-  EXPECT_LE(shipped, kSiteFileMaxBytes);
+  const std::string shipped = ShippedBytes(text);
+  EXPECT_LE(shipped.size(), kSiteFileMaxBytes);
   EXPECT_EQ(ParseSiteConfiguration(text), SiteConfiguration{});
+  EXPECT_EQ(ParseSiteConfiguration(ReadBack(shipped)), SiteConfiguration{}) << "as the packages carry it";
 }
 
 TEST(SampleSiteFile, EachKeyHasOneExampleThatSetsItWhenUncommented) {
@@ -66,6 +93,12 @@
     // The line is taken for its own key, and the rest of the file still sets nothing.
     const std::size_t end = uncommented.find(L'\n', at + 1);
     EXPECT_EQ(applied, ParseSiteConfiguration(uncommented.substr(at + 1, end - at)));
+
+    // Both hold as well for the file as the packages carry it.
+    const SiteConfiguration shipped = ParseSiteConfiguration(ReadBack(ShippedBytes(uncommented)));
+    EXPECT_TRUE(key.isSet(shipped)) << testing::PrintToString(shipped);
+    const std::string shippedLine = ShippedBytes(uncommented.substr(at + 1, end - at));
+    EXPECT_EQ(shipped, ParseSiteConfiguration(ReadBack(shippedLine)));
   }
 }
 
